When the output is not a convenient multiple of the canvas, the test advertisement and banners land between output pixels. Labels are then drawn off the pixel grid and can come out soft, a label's size can disagree with the rectangle behind it, and a banner's dark edge can look thicker on one side than another.

Every rectangle and label should sit on whole output pixels, with a label covering the same pixels as its background. A banner's edge should be equally thick on all four sides and at least one pixel. Outputs where everything already falls on whole pixels should look unchanged.

Fill and Write both turn a canvas area into output pixels, but each does it in its own way. Fill sends the centre through `_box.ToOutput` and multiplies the size by `_box.scale`, so both its position and its size may be fractional. Write uses the same fractional centre but rounds the width and height with `std::lround`, because a texture needs whole dimensions. Neither of them ever rounds a position.

An output of 1081 by 1920 shows the first consequence. `Letterbox::Fit` gives scale 1 and an `offsetX` of 0.5, because one spare column is split between the two sides. The badge, 600 by 110 units at left 240 and bottom 1500, then spans 240.5 to 840.5 horizontally. Its label texture is 600 pixels wide and is drawn around a centre of 540.5, so each texel column straddles two output columns. A backend that filters textures will probably blend them, and the letters lose the sharpness that rasterising at output size was meant to give them.

The second consequence shows at 270 by 480, where the scale is 0.25. Take a banner strip 960 by 150 units at left 60 and bottom 0. It spans x from 15 to 255 and y from 442.5 to 480. The fixed edge of 6 units becomes 1.5 pixels, so the inner rectangle spans 16.5 to 253.5 and 444 to 478.5. The backend has to decide which side gets the extra pixel of edge. The label for that inner area is rasterised 35 pixels high, while the fill behind it is 34.5 pixels high.

The cure is a single conversion from a canvas area to whole pixels that both functions share. I use a small `PixelRect` with left, top, right and bottom as integers, and `ToPixels`, which fills it from the letterbox. `ToQuad` turns such a rectangle into the centre and size that the renderer expects. Fill and Write called with the same area then get the same rectangle by construction, which is what the badge, the earned-reward strip, the close button and the banner need.

I round the edges rather than rounding the position and the size separately. With separate rounding, the far edge is the sum of two rounded numbers and can be a pixel away from where the canvas puts it. Rounding edges keeps two areas that share a canvas edge on the same pixel line, and a full-width strip still ends where the canvas ends. The price is that two areas of equal canvas size at different positions can differ by one pixel, which matters little here because no two labels have to match each other.

On the 1081 by 1920 output, the badge now runs from 241 to 841, since `std::lround` takes halves away from zero. Its width is still 600, its rows are still 310 to 420, and its centre is 541 by 365. The label quad has exactly that centre and size, so its texels coincide with output pixels. A quad with an odd width still gets a centre ending in .5, and that is correct, because the centre of an odd run of pixels lies in the middle of a pixel.

The banner edge needs more than rounding each rectangle separately, because the strip and its inside could still round in different directions on opposite sides. I therefore snap the strip first and then take the same whole number of pixels off each side. That number is 6 units times the scale, rounded, and never less than 1, so a very small output does not lose the edge altogether. At 270 by 480 the example strip covers 15 to 255 and 443 to 480, the edge is 2 pixels, and the inside covers 17 to 253 and 445 to 478.

Fill and Write are declared with an `AdArea` parameter, and the header does not change here, so the inset rectangle has to return to canvas units before it reaches them. `ToCanvas` does that. The values come back within float error of a whole pixel, far from the halfway point where rounding could flip, so `ToPixels` recovers the same integers. In the example, the inside becomes 944 by 132 units at left 68 and bottom 8, and it converts back to 236 by 33 pixels. I prefer this to a second pair of pixel-based drawing functions that would duplicate the label cache logic.

The label size in a banner follows the inner height, so it now follows the snapped height. For the example strip, half of 132 is 66, which the cap still reduces to 48. A thin strip at an awkward scale can get letters a little smaller or larger than before, but they stay in proportion to the space that is really drawn. The comments that quote 138 and 84 units, and the one about strips 12 units high, hold only when the edge scales to whole pixels, so they have to say so.

Empty cases need care because `ToCanvas` divides by the scale. If the output has no width or height, the scale is 0 and the strip rounds to an empty rectangle, so PaintBanner returns before it divides. A strip with zero or negative width or height is also empty, which covers the existing guard. Anything at least one pixel thick keeps at least one pixel after its edges are rounded. A strip thinner than a pixel may vanish, and I accept that, because it could only ever be a smear. Write keeps its rule of drawing nothing when either dimension is below 1.

The label cache keeps working as it does today. Its key still holds the width and height in whole pixels, now taken from the rounded edges, and these stay the same from one paint to the next while the output size does. The backdrop already covers whole pixels, from zero to the output's width and height. I build it with the same `ToQuad`, which yields the same centre and size, so that the painter has one way of making a quad.

At scale 0.5 without bars, nothing should move. The badge falls on 120 to 420 and 155 to 210, its texture stays 300 by 55, and the banner edge is 3 pixels. The tests already compare the badge's inside corner with `KindColor` and count the pixels of other colours inside it; those checks should hold, since an edge moves by half a pixel at most. The close button is still hit-tested in canvas units, so its drawn border can differ from the touch area by that same half pixel, which no finger will notice.

New tests should use a renderer that records quads at 1081 by 1920 and at 270 by 480. For every quad, centre minus half the size should be a whole number on both axes. The badge's fill and label should have equal centres and sizes, and the banner's outer and inner quads should differ by the same number of pixels on each side. One more case should paint a banner at an output of zero size and expect no label texture.

@@ -1,16 +1,62 @@
 /*
  * Draws banners and the test advertisement as filled rectangles and text textures, scaled from
- * canvas units to output pixels. Paint fits the canvas into the output first, because Fill and
- * Write both read that box. Write keeps its rasterised labels in a map and stamps each with the
+ * canvas units to output pixels and placed on whole ones, so that edges are sharp and letters are
+ * not resampled. Paint fits the canvas into the output first, because Fill and Write both read
+ * that box. Write keeps its rasterised labels in a map and stamps each with the
  * current paint's number; Paint ends by dropping those with an older stamp.
  */
 #include "Engine/AdView/AdPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An area on the output's own grid: whole pixels, y down; `right` and `bottom` are one past the
+// last column and row.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+    // The same number of pixels off each side; empty when nothing is left.
+    PixelRect Inset(int edge) const { return {left + edge, top + edge, right - edge, bottom - edge}; }
+};
+
+int ToPixel(float position) {
+    return static_cast<int>(std::lround(position));
+}
+
+// The edges are rounded, not the position and the size: areas that share an edge on the canvas
+// share it on the output too. An area at least a pixel wide keeps at least one pixel.
+PixelRect ToPixels(const Letterbox& box, const AdArea& area) {
+    Vec2 topLeft = box.ToOutput({area.left, area.bottom + area.height});
+    Vec2 bottomRight = box.ToOutput({area.left + area.width, area.bottom});
+    return {ToPixel(topLeft.x), ToPixel(topLeft.y), ToPixel(bottomRight.x), ToPixel(bottomRight.y)};
+}
+
+// Back to canvas units, within float error, so ToPixels gives the same rectangle again. The box
+// must have a scale above 0, as it has whenever ToPixels gave a rectangle that is not empty.
+AdArea ToCanvas(const Letterbox& box, const PixelRect& r) {
+    return {(r.left - box.offsetX) / box.scale, box.canvasHeight - (r.bottom - box.offsetY) / box.scale,
+            r.Width() / box.scale, r.Height() / box.scale};
+}
+
+// An odd size puts the centre in the middle of a pixel; the edges stay whole.
+Quad ToQuad(const PixelRect& r, Color tint) {
+    Quad q;
+    q.center = {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
+    q.size = {static_cast<float>(r.Width()), static_cast<float>(r.Height())};
+    q.tint = tint;
+    return q;
+}
+
+}  // namespace
 
 AdPainter::AdPainter(Renderer& renderer, TextRasterizer& text, FontFaces fonts)
     : _renderer(renderer), _text(text), _fonts(std::move(fonts)) {}
@@ -35,21 +81,18 @@
 }
 
 void AdPainter::Fill(const AdArea& area, Color color) {
-    Quad q;
-    q.center = _box.ToOutput(area.Center());
-    q.size = {area.width * _box.scale, area.height * _box.scale};
-    q.tint = color;
-    _renderer.Draw(0, q);
+    _renderer.Draw(0, ToQuad(ToPixels(_box, area), color));
 }
 
-// Sizes are rounded to whole output pixels and are part of the key, so a resized window gets
-// freshly rasterised letters instead of stretched ones. At scale 0.5 the 600 by 110 badge makes a
-// 300 by 55 texture.
+// The label covers the very pixels that Fill gives the same area. Their number is part of the
+// key, so a resized window gets freshly rasterised letters instead of stretched ones. At scale
+// 0.5 the 600 by 110 badge makes a 300 by 55 texture.
 void AdPainter::Write(const AdArea& area, const std::string& text, float size, Color color, bool bold) {
     if (!_fonts.regular || text.empty()) return;
-    int width = static_cast<int>(std::lround(area.width * _box.scale));
-    int height = static_cast<int>(std::lround(area.height * _box.scale));
-    if (width < 1 || height < 1) return;
+    const PixelRect place = ToPixels(_box, area);
+    if (place.Empty()) return;
+    const int width = place.Width();
+    const int height = place.Height();
     TextSpan span{text, bold, false, size * _box.scale, color};
     Label& label = _labels[LabelKey{text, span.size, width, height, color.r, color.g, color.b, bold}];
     // Stamped before the drawing is tried, so a failed label also survives the sweep in Paint and
@@ -66,13 +109,9 @@
         }
     }
     if (!label.texture) return;
-    Quad q;
-    q.center = _box.ToOutput(area.Center());
-    q.size = {static_cast<float>(width), static_cast<float>(height)};
     // The letters already carry their colour, so the tint stays white and passes on just the
     // alpha.
-    q.tint = Color{1, 1, 1, color.a};
-    _renderer.Draw(label.texture, q);
+    _renderer.Draw(label.texture, ToQuad(place, Color{1, 1, 1, color.a}));
 }
 
 void AdPainter::Paint(const AdScreen* ad, const std::vector<BannerScreen>& banners) {
@@ -98,12 +137,8 @@
 
 void AdPainter::PaintAd(const AdScreen& ad) {
     // Over the bars too: a full-screen advertisement hides the whole game.
-    Quad backdrop;
-    backdrop.center = {_renderer.OutputWidth() / 2.0f, _renderer.OutputHeight() / 2.0f};
-    backdrop.size = {static_cast<float>(_renderer.OutputWidth()),
-                     static_cast<float>(_renderer.OutputHeight())};
-    backdrop.tint = kBackdrop;
-    _renderer.Draw(0, backdrop);
+    const PixelRect output{0, 0, _renderer.OutputWidth(), _renderer.OutputHeight()};
+    _renderer.Draw(0, ToQuad(output, kBackdrop));
 
     const Color white{1, 1, 1, 1};
     AdArea badge = AdLayout::KindBadge();
@@ -128,18 +163,23 @@
 
 void AdPainter::PaintBanner(const BannerScreen& banner) {
     AdArea strip = AdLayout::Banner(banner);
-    if (strip.width <= 0 || strip.height <= 0) return;
+    const PixelRect outside = ToPixels(_box, strip);
+    // Also an output without any size, whose scale of 0 must not reach ToCanvas.
+    if (outside.Empty()) return;
     Fill(strip, kBannerEdge);
-    const float edge = 6;
-    AdArea inner{strip.left + edge, strip.bottom + edge, strip.width - 2 * edge, strip.height - 2 * edge};
-    // The edge takes 6 units from each side, so a strip 12 units high (a banner height of 4) or
-    // less shows the edge colour alone.
-    if (inner.width <= 0 || inner.height <= 0) return;
+    // The edge is 6 units wide, rounded to whole pixels once and taken off the strip's own
+    // pixels, so it is equally thick on all four sides however small the output is.
+    const int edge = std::max(1, ToPixel(6 * _box.scale));
+    const PixelRect inside = outside.Inset(edge);
+    // Where 6 units are whole pixels, a strip 12 units high (a banner height of 4) or less shows
+    // the edge colour alone; elsewhere rounding moves that limit a little.
+    if (inside.Empty()) return;
+    const AdArea inner = ToCanvas(_box, inside);
     Fill(inner, kBanner);
     // The label fits the strip: a thin banner gets small letters.
     float size = std::min(48.0f, inner.height * 0.5f);
-    // A strip 150 units high leaves 138 inside, and half of that, 69, is capped at 48; a strip of
-    // 96 leaves 84 and gets 42.
+    // At scale 1 a strip 150 units high leaves 138 inside, and half of that, 69, is capped at 48;
+    // a strip of 96 leaves 84 and gets 42.
     Write(inner, banner.label, size, kBannerEdge, true);
 }
 
